The settings editing tests type their texts at a person's pace, so that the library's save lands in the middle of a text. Once that save has come, they still type the rest just as slowly, so a long address takes over two seconds for one table cell. Please make these tests finish sooner. Table cells must still be typed across a save, with slow keys on both sides of it, and the test must still fail with the same message when no save comes during a row's last cell. The folder fields should follow the same pace. The texts and the stored values compared stay as they are.

The cost is in the typing. `KeyDelay` is 60 ms, and `typedCellsKeepEveryKeyAcrossASave` passes it to `QTest::keyClicks` for the whole text of every cell. The `typeInto` lambda of the asset folder test does the same for every text that is not empty. The time these tests take therefore grows with the length of their texts, although the length matters only up to a point.

That point is the save. The comment on `KeyDelay` says that the save comes half a second after an edit, and the comment in the cell loop says that the delay runs the event loop, which is what lets the save's timer fire in the middle of the text. The pace is needed until the save has landed. After that, most of the slow keys wait for nothing.

The stylesheets row shows the waste. Its only text has 39 characters, so today its delays add up to at least 39 times 60 ms, which is 2340 ms. If the save comes 500 ms after typing starts, it lands around the ninth key, and the remaining 30 keys spend 1800 ms on a condition that is already met.

The simplest idea is a smaller `KeyDelay`, but that works against the test. At 20 ms a key, the 20-character domain in the categories row takes only 400 ms, so it could be complete before the save. The check for a save during the last cell would then fail, or I would have to make the texts longer and win nothing. Shorter texts have the same problem from the other side, and they would also change what the rows cover.

Instead I let the typing watch for the save. A member function, `typeAcrossASave`, connects to the main context's `didSave`, as the test does now, and sends one key at a time with `KeyDelay` until that signal has arrived. The moment is observed and not calculated from the half second, so a slow machine simply gets more slow keys before the rest speeds up.

I don't want to switch to full speed directly at the signal. A save may leave work queued for the event loop, such as views that refresh or validation that runs later, and that is probably just the kind of work that could overwrite a half-typed cell. Three more keys, `KeysPastSave`, therefore go in with the delay after the save. They let such work run while the text is still incomplete, which is the situation the test exists for.

The last key is also typed with the delay. In the present cell loop and the asset folder test's `typeInto`, a text that is typed always goes in slowly to its end before Return or Tab, and results are read soon after that key. Keeping the last key slow means the field still gets a turn of the event loop close to the commit. It costs 60 ms per text, which I find a fair price for not adding a new timing condition.

With the same assumption of a save at 500 ms, the 39-character text becomes nine slow keys up to the save, three slow keys after it, 26 keys without a delay and one slow key at the end. That is 13 delays, or 780 ms, instead of 2340 ms. The 20-character domain also needs 13 delays instead of 20, so its time goes from 1200 ms to 780 ms. Both texts arrive complete and in the same order.

A short text behaves as it does now. "Tides" has five characters and takes about 300 ms, so it can end before any save. The loop then reaches the end of the text, the remaining pieces are empty, and the function returns false. That does no harm, because the cell loop requires a save only for the last cell of a row, as it already does.

The failing case has to stay a failing case. If no save ever comes, every key is typed slowly, so the library gets exactly as long as it gets today, and the result is false. The `QVERIFY2` on the last cell then reports "The library did not save while the cell was typed into", unchanged. A save that arrives only during the last key still counts, as it does with the present comparison of `saves` against `savesBefore`.

The counter in the test is no longer needed. It compares the number of saves before and after one cell, and a flag that lives for one call covers the same span. The order of declaration still matters: the flag comes first and the `QObject` that holds the connection second, so that the connection is gone before the flag is. I keep the comment that explains this, adapted to the flag.

The asset folder test should use the same function, although it gains little there. Its longest text, "podcast/media", has 13 characters, which is about as many as the slow part needs anyway, and the first "podcast" probably has no save to meet at all. The benefit is that the pace is decided in one place and a longer folder name would not bring the cost back. The lambda ignores the result, because that test has never required a save at this point, and its comparisons stay the same.

The comment above the data rows needs care, because it explains how long a last text has to be. The lower limit still holds: eight characters could be finished in 480 ms, before the save. What changes is that a longer text no longer costs time in proportion to its length, and whoever adds a row should know that. It is also worth writing down that a text needs more than 13 characters before any of its keys go without a delay.

No separate test is needed for the function, since the data rows already pin down what matters: a save during the last cell, and every stored value equal to the typed text both after the edit and after another save. A key lost at the change from slow to fast typing would show up in those comparisons. What I still have to check by running it is that no cell editor depends on the event loop between ordinary keys; the publish setup test already types into line edits without a delay, so I expect none does.

@@ -57,8 +57,13 @@
 
 namespace {
 
-// A person's pace: the library's save, half a second after an edit, lands while they type.
+// A person's pace: the library's save, half a second after an edit, lands while they type. It is
+// needed only around that save, so typeAcrossASave() gives it up once the save has come.
 constexpr int KeyDelay = 60;
+
+// The keys still typed at a person's pace after the save. Work that the save leaves to the event
+// loop gets its turn during them, while the text is still incomplete.
+constexpr qsizetype KeysPastSave = 3;
 
 // A table of the Feed or the Settings tab, as the person reaches it.
 struct Table {
@@ -177,6 +182,42 @@
         return found;
     }
 
+    // Types the text at the field's cursor: at a person's pace until the library has saved and for
+    // a few keys more, then the rest at once, except for the last key. Returns whether a save came
+    // while the text was typed. Without one the whole text is typed at a person's pace, so the
+    // save has as long to come as the text allows.
+    bool typeAcrossASave(QLineEdit* field, const QString& text)
+    {
+        bool saved = false;
+        // The connection lives as long as this object. Declared after the flag, it is destroyed
+        // first, so no late save can write to a flag that is gone.
+        const QObject watching;
+        connect(m_launcher.currentManager().mainContext(), &nvl::ManagedObjectContext::didSave, &watching,
+                [&saved] { saved = true; });
+
+        // The delay between keys runs the event loop, which is what lets the save's timer fire in
+        // the middle of the text. Typed without a delay, the text would be complete before any
+        // save. The keys go in one by one, so that the save is noticed at the key it came with.
+        qsizetype next = 0;
+        while (next < text.size() && !saved) {
+            QTest::keyClicks(field, text.mid(next, 1), Qt::NoModifier, KeyDelay);
+            ++next;
+        }
+
+        // From here on the text is cut in three: the keys right after the save, the long middle
+        // and the last key. With 39 characters and a save at the 9th key, these are the keys 10 to
+        // 12, 13 to 38 and 39. Parts for which no characters are left are empty and press no key.
+        const qsizetype middle = std::min(next + KeysPastSave, text.size());
+        const qsizetype last = std::max(middle, text.size() - 1);
+        QTest::keyClicks(field, text.mid(next, middle - next), Qt::NoModifier, KeyDelay);
+        // The save has been met, so waiting between these keys would only take time.
+        QTest::keyClicks(field, text.mid(middle, last - middle));
+        // The last key has the delay again, so that the event loop runs once more before the
+        // caller leaves the field and reads what was stored.
+        QTest::keyClicks(field, text.mid(last), Qt::NoModifier, KeyDelay);
+        return saved;
+    }
+
     // A notch of the wheel at the widget's middle, delivered to the window as the pointer's turn
     // is: to whatever is under that point.
     static void turnWheel(QWidget* over, int notches)
@@ -246,8 +287,11 @@
     QTest::addColumn<QStringList>("keys");
 
     // The last text of a row must take longer to type than the half second before the save. The
-    // shortest here has 20 characters, which at 60 ms a key is at least 1200 ms; a text of 8 or
-    // fewer could be finished in 480 ms and fail the test.
+    // shortest here has 20 characters, which gives the save at least 1200 ms to come, at 60 ms a
+    // key; a text of 8 or fewer could be finished in 480 ms and fail the test.
+    // A long text costs little more than a short one: with the save at about the 9th key, 3 more
+    // keys and the last one are typed slowly as well, and whatever a text has beyond these 13
+    // characters is typed at once.
     QTest::newRow("categories") << u"categories"_qs << QStringList{u"Tides"_qs, u"urn:tides:domain:abc"_qs}
                                 << QStringList{u"name"_qs, u"domain"_qs};
     QTest::newRow("stylesheets") << u"stylesheets"_qs << QStringList{u"https://harbour.example/styles/feed.xsl"_qs}
@@ -273,12 +317,6 @@
     const Table shown = this->table(table);
     QVERIFY(shown.view && shown.add);
     QVERIFY(shown.view->isVisible());
-    int saves = 0;
-    // The connection lives as long as this object. Declared after the counter, it is destroyed
-    // first, so no late save can write to a counter that is gone.
-    const QObject counting;
-    connect(m_launcher.currentManager().mainContext(), &nvl::ManagedObjectContext::didSave, &counting,
-            [&saves] { ++saves; });
 
     // Adding a row puts its first cell into editing; Tab goes on to the next one.
     QTest::mouseClick(shown.add, Qt::LeftButton, {}, QPoint(4, shown.add->height() / 2));
@@ -293,14 +331,12 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY2(editor, qPrintable(u"No editor for cell %1"_qs.arg(cell)));
         QCOMPARE(shown.view->currentIndex().column(), int(cell));
-        const int savesBefore = saves;
-        // The delay between keys runs the event loop, which is what lets the save's timer fire in
-        // the middle of the text. Typed without a delay, the text would be complete before any
-        // save.
-        QTest::keyClicks(editor, typed.at(cell), Qt::NoModifier, KeyDelay);
+        // Only saves that come during this cell count, not those of the cells before it.
+        const bool saved = typeAcrossASave(editor, typed.at(cell));
         if (cell == typed.size() - 1) {
-            // The last cell is typed for longer than the save takes to come.
-            QVERIFY2(saves > savesBefore, "The library did not save while the cell was typed into");
+            // The last cell's text is long enough for the save to come before it is complete. An
+            // earlier cell may be too short for that, so nothing is asked of it.
+            QVERIFY2(saved, "The library did not save while the cell was typed into");
             // Return commits the last cell without going on to another, where Tab would move away
             // from it.
             QTest::keyClick(editor, Qt::Key_Return);
@@ -478,7 +514,10 @@
             // Backspace deletes it.
             QTest::keyClick(field, Qt::Key_Backspace);
         } else {
-            QTest::keyClicks(field, text, Qt::NoModifier, KeyDelay);
+            // A save may still be due from the field edited before, and may land in this text.
+            // None is due for the first text, and a short one can end before it, so the result is
+            // not checked.
+            typeAcrossASave(field, text);
         }
         // Leaving the field finishes the edit, and the comparisons after the call read the model
         // without waiting.
